The probe accepts command lines it cannot honour: `--write-arguments` without a file, or an unquoted path that splits at a space. It prints its values as if all were well. It should refuse both with a usage message and a distinct exit code, so that a wrong call is noticed.

`main()` recognises the `--write-arguments` mode only when `arguments.size() > 2`, so the flag and the number of words are tested together. When the flag stands alone, the size is 2, the condition is false, and the program goes on to print `computer`, `user` and the rest as an ordinary probe. By the comment above `main()`, the first argument is then the path for the started copy, so the flag itself is probably used as a file name. Surplus words have a similar problem: nothing in this check rejects them, and the ordinary run starts anyway.

Take `probe C:\my dir\out.txt` without quotes. `arguments` holds three entries and `arguments[1]` is `C:\my`. Today the comparison with the flag fails and the values are printed, while the copy probably writes to `C:\my`, which nobody asked for. With the new check the size of 3 exceeds 2, so the program prints the usage and returns 2. For `probe --write-arguments`, the size of 2 now reaches the flag's own branch, which also returns 2 because no file name follows.

I test the flag first and count the words afterwards, because the started copy rightly receives many arguments and must not meet the limit meant for the ordinary run. The usage text goes to `stderr`, since standard output carries the `name=value` lines that `test_windows_routines` parses. I prefer refusing to joining surplus words with spaces, because the original spacing is already lost and a guess could still name the wrong file. Exit code 2 keeps a bad command line apart from a failed write, which probably gives 1; that still has to be checked in `writeArguments()`.

Calls with no argument or with one path go on to the same prints as before, and the flag with a file still reaches `writeArguments()`. The comment above `main()` has to state the accepted forms. A test should pin down that the lone flag and a path split in two both give exit code 2 with empty standard output, and that the flag with a file and no further arguments is still accepted.

@@ -48,6 +48,14 @@
     return result;
 }
 
+// For a command line that makes no sense; on stderr, as stdout holds only "name=value" lines.
+int usage()
+{
+    std::fprintf(stderr, "usage: probe [path]\n"
+                         "       probe --write-arguments path [argument...]\n");
+    return 2;
+}
+
 std::wstring wmiFailure(const std::wstring &moniker)
 {
     CoInitialize(nullptr);
@@ -65,13 +73,17 @@
 
 } // namespace
 
-// Argument: a Windows path where a copy of this program, started through the shell, writes the
-// arguments it was given.
+// Optional argument: a Windows path where a copy of this program, started through the shell, writes
+// the arguments it was given. The copy gets --write-arguments, that path and the arguments.
+// A missing path after --write-arguments, or more than one argument without it, gives exit code 2.
 int main()
 {
     const std::vector<std::wstring> arguments = commandLine();
-    if (arguments.size() > 2 && arguments[1] == L"--write-arguments")
-        return writeArguments(arguments);
+    if (arguments.size() > 1 && arguments[1] == L"--write-arguments")
+        return arguments.size() > 2 ? writeArguments(arguments) : usage();
+    // Most likely a path with a space that was not quoted.
+    if (arguments.size() > 2)
+        return usage();
 
     print("computer", computerName());
     print("user", userName());
